On the trump panel, the Confirm button looks the same before a suit has been picked as it does afterwards. It is fully opaque green from the moment the panel opens, so it invites a touch when there is no suit to confirm.

While no suit is selected, the button should look faded but still be readable, and it should return to full strength once a suit is selected. If the selection is cleared, it should fade again. Only its appearance should change: touches on it must still reach the player exactly as they do now, and element names and layout must stay as they are.

The confirm button is created at the end of BuildTrumpPanel by a single AddButton call with the "button_green" sprite, and its listener calls player.OnTrumpCardReadyClick(). Nothing in that code relates the button's look to the selection. The comment at the top of the namespace says as much: nothing here shows a choice, because the ticks start inactive, the covers start transparent, and both are handed back through TrumpPanelParts. The ticks and covers therefore have a way to follow the selection, but the confirm button has none, since no pointer to it is returned.

The state I need already exists. Player has the public member _selectedTrumpCardTypeIndex, which starts at -1. OnTrumpCardClick takes a suit from 0 to 3, or -1 to clear the selection, and SetTrumpCard is documented to open the panel with no selection. The condition for a ready button is therefore that the index is at least 0. I want to read that member rather than keep a second copy of the choice in the panel, because a copy would have to be reset whenever the player clears its own.

The obvious alternative is to brighten the button from the suit buttons' listeners. That handles a touch on a suit, but it misses a selection cleared by the player itself, for instance when the panel opens for another round. The button would then keep the bright look of the previous choice. Another option is to add the button to TrumpPanelParts and let Player drive it as it does the ticks, but that changes the struct and the player for something the panel can work out alone. A small component on the button that reads the index every frame covers both directions, and the engine already supports this through WantUpdates() and Update().

For the look itself I use a FadeGroup on the button's element. Its alpha multiplies down the tree, so the picture and the caption fade together, and it combines with the panel's own FadeGroup instead of competing with it. If the panel is halfway through opening at alpha 0.5 and no suit is selected, the button is drawn at 0.5 times 0.45, which is 0.225. Tinting the Image would leave the caption at full strength, and writing to the panel's group would interfere with whatever animates the panel.

I deliberately leave interactable alone, on both the Button and the FadeGroup. Switching it off would alter what happens to a touch, and the decision about an early confirm belongs to the player's handler. That handler probably ignores a confirm without a selection, but this should still be checked, and the change does not depend on it. The listener stays the same call to OnTrumpCardReadyClick(), and blocksTouches keeps its default of true.

With concrete values, take a freshly opened panel where _selectedTrumpCardTypeIndex is -1. Today the confirm button has no opacity of its own, so inside a fully opened panel it is drawn at full strength; with the new component its group has alpha 0.45. If the person then touches the heart button, the listener reports suit 1. Today the confirm button looks the same as before, whereas the component sees 1 on its next update and sets alpha to 1. If the index goes back to -1, the following update sets 0.45 again.

Timing needs some care. Touches are delivered between frames, so the new look appears in the frame after the touch, which is soon enough for a person. The component also applies the state in Awake(), so the button does not depend on a first update to leave the FadeGroup's default alpha of 1. I switch the value directly rather than tweening it: a tween would need to be killed and restarted when the selection changes quickly, and it would add a scheduled event to a panel that otherwise waits for a person. The component holds a reference to the player, so the player has to outlive it, which is the same requirement the listener's capture already imposes.

Building the button now takes several steps, so it moves into its own function beside BuildSuitButton, with its position and size as named constants holding the same values, {0, -175} and {300, 90}. The element is still called names::kConfirmButton and still sits directly under the panel, so lookups by path keep working. The comment at the top of the namespace also has to change, because it would no longer be true that nothing here shows a choice.

A test should build the panel with a player, run a frame and expect the confirm button's FadeGroup to be at 0.45. It should then select suit 0, run a frame and expect 1, since 0 is the boundary that a careless comparison with zero would get wrong. Clearing with -1 should bring back 0.45. It is also worth clicking the button while it is faded and checking that its listener still runs, so that the fading remains purely visual.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "common/game_settings.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "playing_card_sdk/default_card_sprites.h"
@@ -20,15 +21,45 @@
 
 // Lays out the panel on which the human seat picks trump, and passes its touches on to the player.
 // A row of suit buttons is built first, then the confirm button; a suit touch reports the suit's
-// index, and the confirm touch goes to a separate handler. Nothing here shows a choice: the ticks
-// start inactive and the covers transparent, and pointers to them go back to the caller in
-// TrumpPanelParts.
+// index, and the confirm touch goes to a separate handler. The ticks start inactive and the covers
+// transparent; pointers to them go back to the caller in TrumpPanelParts, and showing the choice
+// on them is left to their user. The confirm button alone follows the choice by itself: it is
+// faded for as long as the player has no suit selected.
 constexpr engine::Vec2 kPanelPosition{0, 110};
 constexpr engine::Vec2 kPanelSize{1000, 500};
 constexpr engine::Vec2 kSuitButtonSize{180, 200};
 constexpr float kSuitButtonY = 10;
 constexpr float kSuitButtonGap = 220;
 const engine::Color kTextColor{0.1f, 0.1f, 0.12f, 1};
+constexpr engine::Vec2 kConfirmPosition{0, -175};
+constexpr engine::Vec2 kConfirmSize{300, 90};
+// The confirm button's opacity while no suit is selected: faded, with the caption still readable.
+constexpr float kConfirmWaitingAlpha = 0.45f;
+
+// Shows on the confirm button whether there is a suit to confirm. It reads the player's own
+// selection every frame, so a selection the player clears is followed as well as a touch.
+class ConfirmReadiness final : public engine::Component {
+public:
+    ConfirmReadiness(const Player& player, engine::FadeGroup& group)
+        : player_(player), group_(group) {}
+
+    void Awake() override {
+        WantUpdates();
+        Show();
+    }
+    void Update() override { Show(); }
+    const char* TypeName() const override { return "ConfirmReadiness"; }
+
+private:
+    void Show() {
+        // Suits count from 0; -1 stands for no selection.
+        const bool chosen = player_._selectedTrumpCardTypeIndex >= 0;
+        group_.SetAlpha(chosen ? 1.0f : kConfirmWaitingAlpha);
+    }
+
+    const Player& player_;
+    engine::FadeGroup& group_;
+};
 
 // One suit button; its tick and cover lie over it and let its touches through.
 engine::Element& BuildSuitButton(engine::Element& panel, int suit, Player& player,
@@ -62,6 +93,18 @@
     return button;
 }
 
+// The confirm button. Its fading is only a look: a touch reaches the player either way, and the
+// player decides what a confirm without a suit means.
+void BuildConfirmButton(engine::Element& panel, Player& player) {
+    engine::Button& button = AddButton(panel, names::kConfirmButton, "button_green",
+                                       engine::Tr("Confirm"), kConfirmPosition, kConfirmSize);
+    button.AddListener([&player] { player.OnTrumpCardReadyClick(); });
+    // A group of its own fades picture and caption together, on top of the panel's opacity.
+    engine::Element& element = button.GetElement();
+    engine::FadeGroup& group = element.AddComponent<engine::FadeGroup>();
+    element.AddComponent<ConfirmReadiness>(player, group);
+}
+
 }  // namespace
 
 TrumpPanelParts BuildTrumpPanel(engine::Element& root, Player& player) {
@@ -75,8 +118,7 @@
     // The ascending order matters: the tick and cover lists grow by one per call, which makes a
     // suit's index its place in both.
     for (int suit = 0; suit < 4; ++suit) BuildSuitButton(panel, suit, player, parts);
-    AddButton(panel, names::kConfirmButton, "button_green", engine::Tr("Confirm"), {0, -175}, {300, 90})
-        .AddListener([&player] { player.OnTrumpCardReadyClick(); });
+    BuildConfirmButton(panel, player);
     panel.SetActive(false);
     return parts;
 }
